The pairing cases check the rewritten responses and the noted record numbers, but none of them checks what the user would be told about that file. The message is tested only on a pairing whose notes are set by hand, so a mismatch between what the pairing notes and what it says could pass unseen. Have every pairing case also cover the message for its file, including one with more than five records without a response and one whose first response is lost. Also check that a list which has already been paired needs no further filling in or cutting.

The pairing test builds a ResponsePairing from real lists and then compares four things: the rewritten responses, otherCommand, none and leftOut. It stops there. The object it holds can also word its findings through Sentence, yet this test never asks it to. The reader of a case learns which numbers are noted, but not what a user reads about that file.

The sentence test covers the other half in isolation. It assigns otherCommand, none and leftOut from the case and compares p.Sentence(u"in.rcd") with the expected text. That is a good way to pin the wording, and I keep it. It cannot show that a pairing made from actual records and responses leads to that wording, because the notes never come from the constructor there.

The gap matters because the message is the part of this that a person sees. The main window's header describes a record load that hands back the sentence saying where a file did not pair its records. If the constructor and Sentence ever came to disagree about what a field means, each test could be adjusted to its own half and both would still pass. A case that runs from the lists to the text closes that gap.

The smallest way to do it is to give the Pairing struct one more member, says, placed after leftOut. It holds the clauses of the message without the fixed opening and the final full stop, which is the same meaning that says has in the sentence cases. I give it an empty default, as leftOut has its default of 0, so a case that pairs completely can omit both and thereby expects no message at all.

An alternative is a separate parameterised suite for the whole path, with its own records, responses and texts. That would repeat the same lists under other names, and the two sets could drift apart. The existing cases already describe the interesting files, so adding the expected words beside the expected numbers is cheaper and easier to read.

Both tests then need the full sentence around the clauses. Today the sentence test builds it inside the assertion with a conditional expression. Copying that expression into the pairing test would leave two places to change if the opening words change. I move it into a helper, MessageFor, which returns an empty string for empty clauses and otherwise wraps them. The file name becomes the constant RecordFile, so that the name passed to Sentence and the name expected in the text cannot differ.

FewerResponsesGetNewOnes shows the difference. It has the records RecA, RecB and RecA and the single response RespA. The present checks expect RespA, NewB and NewA afterwards and none equal to {2, 3}. The new check also expects the message for in.rcd to say that records 2 and 3 had none and were given one made from their command. A wrong plural or a wrong list in that text goes unnoticed by this case today.

OtherCommandAndMore is the second useful example. One RecB meets RespA and RespB, so otherCommand is {1} and leftOut is 1. The expected words become "record 1 has an expected response for another command; 1 expected response without a record was left out". This ties two notes from one real pairing to the order of their clauses and to the separator between them.

Two files are worth adding. The first has six records and no responses, so none is {1, 2, 3, 4, 5, 6} and the message has to switch to the counted form, "6 records (1, 2, 3, 4, 5 and 1 more)". Six is the first length at which that form applies, so the case sits right on the boundary, and it also checks that all six new responses alternate between NewA and NewB as the records do.

The second added file has lost its first response: RecA and RecB meet only RespB. Pairing goes by position, so record 1 keeps RespB and is noted in otherCommand, while record 2 gets NewB and is noted in none. An implementation that searched for a matching name would hand RespB to record 2 and produce a quite different message. This is a likely way for a file to get out of step, and the case makes the positional rule explicit.

The same cases allow one more check at little cost. A list that the constructor has rewritten holds one entry per record, so pairing it again with the same records should find none empty and leftOut 0, and leave the list alone. What remains is otherCommand, because a kept response still names the wrong command the second time. I start this test from c.paired directly instead of running two pairings, since the first test already establishes that c.paired is the result.

That second test pins something that the single run does not. The filled-in entries must themselves count as responses for their commands. In AnUnknownCommandGetsItsNameAlone the new entry is only the name Z, and the second pairing must still accept it for the record of Z, without noting it as another command's. For OtherCommandAndFewer, otherCommand stays {2} while none goes from {3} to empty.

I leave one combination out on purpose, namely a message that has both the clause for records without a response and the clause for responses left out. A file has either too few responses or too many, so no pairing can note both. Setting the fields by hand would be the only way to reach it, and that would pin behaviour nobody can observe.

The comments need small matching changes. The description at the top should mention that the pairing cases run through to the message, the note above the cases should explain the last item and what its absence means, and the remark about the empty result belongs with the helper. The existing checks all stay, and the sentence test compares against exactly the same texts as before. What I rely on for the new expectations is the wording that the sentence cases already fix, with only the record numbers changed.

@@ -4,7 +4,7 @@
  * entries from the command's response line, drops entries past the last record, and records the
  * numbers of records that did not pair. NewRecResponse and NewResponses build those filled-in
  * entries, and RecordNumbers and Sentence turn what the pairing noted into the message for the
- * file.
+ * file. Each pairing case is followed through to that message.
  */
 #include "workbench/UCmdRecPairing.h"
 #include "testing/RowTexts.h"
@@ -43,11 +43,23 @@
     // past the last record.
     std::vector<int> otherCommand, none;
     int leftOut = 0;
+    std::u16string says{}; // the message's clauses; empty: nothing is said
 };
 
 // A failure names its case, not the bytes of the struct.
 void PrintTo(const Pairing& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The name of the file that every message here is about.
+const std::u16string RecordFile = u"in.rcd";
+
+// The whole message whose clauses are `says`. Without clauses nothing was noted, and the message
+// is an empty string.
+std::u16string MessageFor(const std::u16string& says) {
+    if (says.empty()) return u"";
+    return u"The file \"" + RecordFile +
+           u"\" holds records and expected responses out of step: " + says + u".";
 }
 
 class ResponsePairingOf : public ::testing::TestWithParam<Pairing> {};
@@ -66,12 +78,28 @@
     EXPECT_EQ(p.otherCommand, c.otherCommand);
     EXPECT_EQ(p.none, c.none);
     EXPECT_EQ(p.leftOut, c.leftOut);
+    EXPECT_EQ(p.Sentence(RecordFile), MessageFor(c.says));
+}
+
+// A paired list holds one response per record, so pairing it again fills in and drops nothing. A
+// response kept for another command is still one the second time.
+TEST_P(ResponsePairingOf, LeavesAPairedListAsItIs) {
+    const Pairing& c = GetParam();
+    TStringList responses = ListFrom(c.paired);
+
+    const ResponsePairing again(ListFrom(c.records), responses, ListFrom(CmdResp));
+
+    EXPECT_EQ(TextsOf(responses), c.paired);
+    EXPECT_EQ(again.otherCommand, c.otherCommand);
+    EXPECT_EQ(again.none, std::vector<int>{});
+    EXPECT_EQ(again.leftOut, 0);
 }
 
 // In FewerResponsesGetNewOnes there are three records and one response: record 1 keeps RespA,
 // records 2 and 3 get NewB and NewA from CmdResp, and none becomes {2, 3}. In OtherCommandAndMore,
 // record 1 (B) keeps RespA and is noted in otherCommand, while RespB has no record, is dropped and
-// is counted in leftOut.
+// is counted in leftOut. The last item of a case is what the message says about its file; a case
+// without that item pairs completely, and its message is empty.
 INSTANTIATE_TEST_SUITE_P(
     Pairing, ResponsePairingOf,
     ::testing::Values(
@@ -83,30 +111,88 @@
                 {RespA},
                 {RespA, NewB, NewA},
                 {},
-                {2, 3}},
-        Pairing{"NoResponsesAtAll", {RecB, RecA}, {}, {NewB, NewA}, {}, {1, 2}},
-        Pairing{"MoreResponsesAreLeftOut", {RecA}, {RespA, RespB, RespA}, {RespA}, {}, {}, 2},
-        Pairing{"ResponsesWithoutRecords", {}, {RespA, RespB}, {}, {}, {}, 2},
+                {2, 3},
+                0,
+                u"records 2 and 3 had none and were given one made from their command"},
+        Pairing{"NoResponsesAtAll",
+                {RecB, RecA},
+                {},
+                {NewB, NewA},
+                {},
+                {1, 2},
+                0,
+                u"records 1 and 2 had none and were given one made from their command"},
+        // Six is the first count that the message shortens.
+        Pairing{"SixRecordsWithoutResponses",
+                {RecA, RecB, RecA, RecB, RecA, RecB},
+                {},
+                {NewA, NewB, NewA, NewB, NewA, NewB},
+                {},
+                {1, 2, 3, 4, 5, 6},
+                0,
+                u"6 records (1, 2, 3, 4, 5 and 1 more) had none and were given one made from "
+                u"their command"},
+        Pairing{"MoreResponsesAreLeftOut",
+                {RecA},
+                {RespA, RespB, RespA},
+                {RespA},
+                {},
+                {},
+                2,
+                u"2 expected responses without a record were left out"},
+        Pairing{"ResponsesWithoutRecords",
+                {},
+                {RespA, RespB},
+                {},
+                {},
+                {},
+                2,
+                u"2 expected responses without a record were left out"},
         Pairing{"ResponsesForOtherCommandsStay",
                 {RecA, RecB},
                 {RespB, RespA},
                 {RespB, RespA},
                 {1, 2},
-                {}},
+                {},
+                0,
+                u"records 1 and 2 have an expected response for another command"},
+        // Pairing goes by position: record 1 keeps RespB although it would suit record 2.
+        Pairing{"ALostFirstResponseMovesTheRestUp",
+                {RecA, RecB},
+                {RespB},
+                {RespB, NewB},
+                {1},
+                {2},
+                0,
+                u"record 1 has an expected response for another command; record 2 had none and "
+                u"was given one made from its command"},
         Pairing{"OtherCommandAndFewer",
                 {RecA, RecB, RecB},
                 {RespA, RespA},
                 {RespA, RespA, NewB},
                 {2},
-                {3}},
-        Pairing{"OtherCommandAndMore", {RecB}, {RespA, RespB}, {RespA}, {1}, {}, 1},
+                {3},
+                0,
+                u"record 2 has an expected response for another command; record 3 had none and "
+                u"was given one made from its command"},
+        Pairing{"OtherCommandAndMore",
+                {RecB},
+                {RespA, RespB},
+                {RespA},
+                {1},
+                {},
+                1,
+                u"record 1 has an expected response for another command; 1 expected response "
+                u"without a record was left out"},
         // A record of a command that has no response line gets its name alone.
         Pairing{"AnUnknownCommandGetsItsNameAlone",
                 {Line({u"Z", u"lost"})},
                 {},
                 {Line({u"Z"})},
                 {},
-                {1}}),
+                {1},
+                0,
+                u"record 1 had none and was given one made from its command"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A new record's expected response is its command's response line with an
@@ -192,14 +278,9 @@
     p.otherCommand = c.otherCommand;
     p.none = c.none;
     p.leftOut = c.leftOut;
-    // When nothing was noted, the result is an empty string. Otherwise the sentence names the
-    // file, then joins the clauses for another command, none and left out in that order with "; ".
+    // The clauses for another command, none and left out come in that order, joined with "; ".
     // Each clause uses singular or plural wording to match its count.
-    EXPECT_EQ(p.Sentence(u"in.rcd"),
-              c.says.empty() ? u""
-                             : u"The file \"in.rcd\" holds records and expected responses out of "
-                               u"step: " +
-                                   c.says + u".");
+    EXPECT_EQ(p.Sentence(RecordFile), MessageFor(c.says));
 }
 
 INSTANTIATE_TEST_SUITE_P(
